The trash test that works on /dev/shm cleans up only when it runs to its last line. If the decoy link cannot be made or the move into the volume's trash fails, the test's item, its decoy folder or the per-user trash it made stays on the machine. A leftover trash also makes the next run skip the check that a linked trash is refused. An unreadable .trashinfo there should be an ordinary failed check too. Please make the test remove its item, its decoy and any per-user trash it made, however it ends, and cover that cleanup with a test.

The test for another file system has to work at real paths under /dev/shm, because that is where a second file system can be found. Nothing there belongs to the fixture's temporary tree, so the test must remove its own files. At present it does so with separate statements: QDir().rmdir(decoy) at the end of the refusal block, and FileRemoval::removePath(ownTrash, nullptr) as the last statement of the test. Both depend on control actually reaching them.

An ASSERT in googletest returns from the test function when it fails. Between the creation of the item and the final removal there are at least two of these that matter: the ASSERT_EQ on the symlink call in the decoy block, and ASSERT_TRUE(r.ok) after the real move. When either fails, the function returns and every cleanup statement below it is skipped. The item itself has no cleanup statement of its own, since the test relies on the move and removeTrashEntry to take it away.

Take a user with id 1000 and no trash on the volume yet, so ownTrash is probably /dev/shm/.Trash-1000. Suppose the move makes that folder and then fails. Under the present lines, ASSERT_TRUE(r.ok) returns, and both the item and /dev/shm/.Trash-1000 stay behind. With the new lines the same failure is reported, but both paths are removed as the function returns.

The leftover trash does more harm than clutter. The refusal block runs only when trashExisted is false, and that flag presumably records whether the per-user trash was there at the start. After the failed run above it would be true on the next run, so the check on a linked trash is silently skipped. The last statement would not remove the folder either, because it is guarded by the same flag. One failure therefore weakens later runs until someone clears the folder by hand.

The decoy has a second weakness. If a faulty move followed the link, it would create files inside the decoy folder, and that is exactly what the check on entries(decoy) is there to catch. In that case rmdir fails because the folder is not empty, and its result is ignored. So the decoy is left behind in the very situation the block is written to detect. A recursive removal handles both the empty and the filled folder.

I tie the cleanup to scope with a small class, LeftoverGuard, which holds a list of paths and removes them in its destructor. A destructor runs on an early return as well as at the closing brace, so the checks can stay ASSERTs where they are. The alternative is to repeat the removals before each ASSERT, or to turn the ASSERTs into conditions with their own cleanup. That would spread the same knowledge over several places, and the next ASSERT somebody writes could miss it again.

For the removal itself I keep FileRemoval::removePath, which the test already uses for the trash. Its contract fits well: it removes a file, a link or a whole tree, and it unlinks a link without following it. A missing path makes it return false, which is the normal case for the item after a successful move. The destructor ignores the result, just as the present call does, so an already removed path does not turn a passing test into a failing one.

When each path is handed over matters. The item is added before it is opened for writing, since a missing path does no harm. The decoy is added right after mkpath, ahead of the symlink assertion. The per-user trash is added only after the refusal block and only when trashExisted is false, so a trash that was there before the test is never touched. Adding it later also means that if the symlink call fails because something else has just appeared at ownTrash, the guard does not delete that other entry.

The explicit unlink of ownTrash inside the refusal block has to stay. The decoy link must be gone before the second move, which needs a usable trash, so waiting for the end of the test would be wrong there. The decoy folder, by contrast, can wait: once the link is removed, nothing leads the second move to it.

One more line can defeat the cleanup. The test applies -> directly to the result of Trash::readInfo, which is a std::optional. If the .trashinfo cannot be read, that is undefined behaviour and may crash the process, and a crash runs no destructors. I hold the result first and compare a null QString with file when it is empty, so the check simply fails. I do not use an ASSERT for this, because the test should still reach removeTrashEntry, which takes the entry out of a trash that already existed.

The guard deserves a test, because the /dev/shm test exercises it only partly when everything passes. That test works entirely in the fixture tree and gives the guard a file, a folder with a file two levels down, a link to a folder elsewhere and a path that does not exist. Inside the scope it checks that the file is still there, so adding a path removes nothing yet. After the scope the folder that held them must be empty, and the file behind the link must still read "keep".

On a passing run the /dev/shm test checks the same outcomes as now. The refused move, the kept item, the untouched decoy, the recorded path and the removal of the entry are all still verified. What differs is that the decoy folder lives until the test ends, and that the per-user trash is removed as the scope closes. FileRemoval.h is already in use here, so no further header is needed.

@@ -50,6 +50,29 @@
     // as not empty; sorting by name keeps list comparisons stable.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Removes the paths it was given when its scope ends, whether the test runs to its last line or an
+// ASSERT returns early. It is for what a test has to make outside its fixture tree, where no
+// temporary folder takes it along.
+class LeftoverGuard
+{
+public:
+    LeftoverGuard() = default;
+    ~LeftoverGuard()
+    {
+        // A path that is already gone only makes removePath return false, which is fine here. A
+        // link is removed as the link, so what it points at stays.
+        for (const QString &path : m_paths)
+            FileRemoval::removePath(path, nullptr);
+    }
+    LeftoverGuard(const LeftoverGuard &) = delete;
+    LeftoverGuard &operator=(const LeftoverGuard &) = delete;
+
+    void add(const QString &path) { m_paths.append(path); }
+
+private:
+    QStringList m_paths;
+};
 
 // A home folder, data folder and source folder in one temporary tree, with
 // XDG_DATA_HOME pointed at the data folder.
@@ -254,6 +277,32 @@
     EXPECT_FALSE(TestSupport::entryExists(files() + QStringLiteral("/missing")));
 }
 
+// The /dev/shm test below relies on this guard to leave nothing of its own behind when it fails.
+TEST_F(TrashTest, LeftoverGuardRemovesItsPathsAtTheEndOfItsScope)
+{
+    const QString kept = tree.write(QStringLiteral("outside/keep.txt"), "keep");
+    const QString file = tree.write(QStringLiteral("left/item.txt"), "x");
+    // A folder that is not empty goes too, as a decoy does that a faulty move has filled.
+    tree.write(QStringLiteral("left/decoy/files/item.txt"), "x");
+    const QString link = tree.symlink(tree.filePath(QStringLiteral("outside")), QStringLiteral("left/link"));
+
+    {
+        LeftoverGuard leftovers;
+        leftovers.add(file);
+        // A path that was never made does not keep the later ones from being removed.
+        leftovers.add(tree.filePath(QStringLiteral("left/missing")));
+        leftovers.add(tree.filePath(QStringLiteral("left/decoy")));
+        leftovers.add(link);
+        // Adding a path removes nothing yet.
+        EXPECT_TRUE(TestSupport::entryExists(file));
+    }
+
+    const QStringList remaining = entries(tree.filePath(QStringLiteral("left")));
+    EXPECT_TRUE(remaining.isEmpty()) << remaining.join(',').toStdString();
+    // Only the link went, not the folder it points at.
+    EXPECT_EQ(readAll(kept), "keep");
+}
+
 // /dev/shm is a tmpfs: another file system than the data folder's.
 TEST_F(TrashTest, AFileOnAnotherFileSystemGoesToItsTopdirTrash)
 {
@@ -272,6 +321,9 @@
     // trash.
     const QString name = QStringLiteral("tidewisp-trash-test-%1 ü").arg(::getpid());
     const QString file = QStringLiteral("/dev/shm/") + name;
+    // /dev/shm outlives the fixture tree, so what this test makes there is removed on every return.
+    LeftoverGuard leftovers;
+    leftovers.add(file);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -283,6 +335,7 @@
     if (!trashExisted && !TestSupport::entryExists(QStringLiteral("/dev/shm/.Trash"))) {
         const QString decoy = QStringLiteral("/dev/shm/tidewisp-decoy-%1").arg(::getpid());
         QDir().mkpath(decoy);
+        leftovers.add(decoy);
         ASSERT_EQ(::symlink(QFile::encodeName(decoy).constData(), QFile::encodeName(ownTrash).constData()), 0);
         const Trash::Result refused = Trash::moveToTrash(file);
         ::unlink(QFile::encodeName(ownTrash).constData());
@@ -292,8 +345,12 @@
         EXPECT_TRUE(entries(decoy).isEmpty());
         // Falling back to the home trash would have created data/Trash/files.
         EXPECT_FALSE(TestSupport::entryExists(files()));
-        QDir().rmdir(decoy);
-    }
+    }
+
+    // The per-user trash is removed only if this test makes it. A move that fails may have made it
+    // already, and a leftover would keep the next run from checking the linked trash above.
+    if (!trashExisted)
+        leftovers.add(ownTrash);
 
     const Trash::Result r = Trash::moveToTrash(file);
 
@@ -306,15 +363,15 @@
     // A topdir trash records the path relative to the volume's top.
     EXPECT_TRUE(readAll(r.infoPath).contains("\nPath=tidewisp-trash-test-"));
     // Given the volume top /dev/shm, readInfo rebuilds the absolute original path.
-    EXPECT_EQ(Trash::readInfo(r.infoPath, QStringLiteral("/dev/shm"))->path, file);
+    // An unreadable record fails the check without ending the test, so the entry is still removed
+    // below.
+    const auto parsed = Trash::readInfo(r.infoPath, QStringLiteral("/dev/shm"));
+    EXPECT_EQ(parsed ? parsed->path : QString(), file);
     EXPECT_TRUE(Trash::allTrashFolders().contains(QFileInfo(r.trashedPath).path()));
 
     QString error;
     EXPECT_TRUE(Trash::removeTrashEntry(r.trashedPath, &error)) << error.toStdString();
     EXPECT_FALSE(TestSupport::entryExists(r.infoPath));
-    // The per-user trash is removed only if this test made it.
-    if (!trashExisted)
-        FileRemoval::removePath(ownTrash, nullptr);
 }
 
 TEST_F(TrashTest, TopdirTrashChoiceFollowsTheFreedesktopTrashRules)
